LinesShown in the GTK screen probe assumes that every line of a text box is as tall as the first one. If a line has a larger font, or a glyph from a taller fallback font, the total, the top line and the cut-off pixels can all come out wrong, so UI tests can only trust it on uniform text. It should report correct values for multi-line text with lines of different heights, wrapped lines included. Uniform text must give the same numbers as today. When the view starts in spacing before a line, nothing of that line counts as cut off.

LinesShown works in pixels and turns them into lines with a single divisor. It reads the rectangle at the start of the buffer into first and the one at the end into last, then divides the bottom of last by first.height to get total. It also divides visible.y by the same height to get top, and takes the remainder as cutOff. Its own comment states the condition for this: every line of the fixture's text is one font line high.

That condition is a property of the text, not of the text box. A styled range with a larger font makes its line taller, and so can a single character that the box's font lacks and Pango takes from another font. From that line on, the quotient no longer counts lines and the remainder no longer measures a distance from the top of a line. The header describes total as the lines the text takes on the screen, with wrapped lines counted as shown, and says nothing about equal heights, so a test author has no warning.

Take five lines of 20 pixels, except that the second is 45 pixels high. Their tops are at 0, 20, 65, 85 and 105, and the text ends at 125. With visible.y at 65, the view starts exactly on the third line. The present code gives a total of 6, a top of 3 and a cutOff of 5, and all three are wrong. Measured line by line, the total is 5, the top is 2 (counted from 0) and the cutOff is 0.

The remedy is to stop inferring lines from a height and to collect the rectangle of each one instead. gtk_text_view_forward_display_line moves by lines as displayed, so a wrapped paragraph contributes each of its rows. Counting the buffer's own lines would be simpler, but that follows newline characters and would miss the wrapping that the header promises to count. Averaging the heights would merely move the error elsewhere. I put the walk in a helper, DisplayLines, next to the other file-local helpers, so that LinesShown only has to interpret the result.

The end of the walk needs care. The return value of gtk_text_view_forward_display_line is false when the iterator lands on the end of the buffer, and that happens in two different situations: when there is no further line, and when the text ends in a newline and the iterator has just reached the empty last line. If I trusted that value, the empty line would be lost, although the present calculation counts it. I therefore compare positions: a line belongs to the list only if its y is greater than that of the line before it. Since y must grow at each step, the loop also always terminates.

The line at the top edge is then the first one whose bottom lies below visible.y. The comparison is strict, so a line that ends exactly at the edge does not count as shown there. The search leaves out the last line and falls back to it, which means there is always a valid line to report. If the view starts in spacing above a line, the plain difference would be negative, so I limit cutOff to 0 or more; no pixel of that line is cut off in that case.

Uniform text keeps its numbers. With five lines of 20 pixels and visible.y at 30, both calculations give a total of 5, a top of 1 and a cutOff of 10. An empty box still has one line, because the start of the buffer is always measured. The early return for a first line without height stays and still yields all zeros, although it no longer protects a division, so its comment has to change. std::find_if and std::max need the algorithm header.

A test should pin down a text with one taller line near the top, scrolled so that the view starts on a later line, and check all three fields. A wrapped paragraph and a trailing newline deserve a case each, since they exercise the walk itself. The walk visits every displayed line, which should cost little for the short texts a UI test probably uses.

@@ -2,6 +2,8 @@
 #include <gtk/gtk.h>
 #include <wx/textctrl.h>
 #include <wx/window.h>
+
+#include <algorithm>
 
 #include "screen_probe.h"
 
@@ -29,6 +31,24 @@
   auto* widget = static_cast<GtkWidget*>(box.GetHandle());
   if (GTK_IS_BIN(widget)) widget = gtk_bin_get_child(GTK_BIN(widget));
   return GTK_IS_TEXT_VIEW(widget) ? GTK_TEXT_VIEW(widget) : nullptr;
+}
+
+// The place of every line as displayed, from top to bottom, in buffer coordinates; a wrapped
+// paragraph gives one entry per row. There is always at least one, since an empty text has a line
+// too.
+std::vector<GdkRectangle> DisplayLines(GtkTextView* view) {
+  std::vector<GdkRectangle> lines;
+  GtkTextIter iter;
+  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &iter);
+  for (;;) {
+    GdkRectangle line;
+    gtk_text_view_get_iter_location(view, &iter, &line);
+    // From the last line the iterator goes to the end of the text, which is no lower.
+    if (!lines.empty() && line.y <= lines.back().y) return lines;
+    lines.push_back(line);
+    // The result is no use here: it is also false on reaching an empty last line, which counts.
+    gtk_text_view_forward_display_line(view, &iter);
+  }
 }
 
 // A nameless object is shown by its role in parentheses, such as "(push button)", so that it
@@ -139,21 +159,22 @@
   ShownLines shown;
   GtkTextView* view = TextViewOf(box);
   if (!view) return shown;
-  // Measured in pixels: every line of the fixture's text is one font line high.
-  GtkTextIter iter;
-  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &iter);
-  GdkRectangle first;
-  gtk_text_view_get_iter_location(view, &iter, &first);
-  gtk_text_buffer_get_end_iter(gtk_text_view_get_buffer(view), &iter);
-  GdkRectangle last;
-  gtk_text_view_get_iter_location(view, &iter, &last);
+  // Measured line by line: a larger font or a glyph from a fallback font makes a line taller than
+  // its neighbours.
+  const std::vector<GdkRectangle> lines = DisplayLines(view);
   GdkRectangle visible;
   gtk_text_view_get_visible_rect(view, &visible);
-  // Guards the divisions below; the caller then gets all zeros.
-  if (first.height <= 0) return shown;
-  shown.total = (last.y + last.height) / first.height;
-  shown.top = visible.y / first.height;
-  shown.cutOff = visible.y % first.height;
+  // Without a height there is nothing to measure; the caller then gets all zeros.
+  if (lines.front().height <= 0) return shown;
+  // The first line that reaches below the top edge; the last one if no earlier line does.
+  const auto top =
+      std::find_if(lines.begin(), lines.end() - 1, [&visible](const GdkRectangle& line) {
+        return line.y + line.height > visible.y;
+      });
+  shown.total = static_cast<int>(lines.size());
+  shown.top = static_cast<int>(top - lines.begin());
+  // A view that starts in the spacing before a line cuts nothing off it.
+  shown.cutOff = std::max(0, visible.y - top->y);
   return shown;
 }
 
